The paint benchmarks measure the wave view only at 800 × 400 and the preview bar only at 1000 × 100. Nothing shows how either paint grows on a wide screen, although at the whole-file zoom the width decides how much of the document falls on one pixel column. Please run both paints at full HD and 4K widths too, in both drawing modes. Report how many frames a column covers and what a column costs, so widths can be compared directly. Keep today's sizes and the mode first in the case names; the width may follow it.

The two paint benchmarks each have one argument, which chooses between sampled values and true peaks. The size is written into the code: `BM_WaveViewWholeFile` creates an 800 by 400 image and passes 800 and 400 to `renderer.paint`, while `BM_PreviewWholeFile` does the same with 1000 and 100. Each registration has `->Arg(0)->Arg(1)`, so a run gives two figures per paint, both at one width. From those figures I can compare the two modes, but I cannot tell how either mode scales.

Width is the dimension that matters here. At the whole-file zoom the document is fixed, so a wider client area means more columns and fewer frames behind each one. The document holds 600,000,000 bytes of 16-bit stereo, which is 150,000,000 frames at 4 bytes per frame. The summary answers a range from blocks of 256 frames and from levels 16 times coarser each, so the number of frames per column probably influences which levels a true-peak paint reads. A single width exercises only one such situation.

I therefore make the width a second benchmark argument and run each paint at three widths. The first is the width used today, 800 for the wave view and 1000 for the preview bar, so the present cases still exist with the same image and the same arguments to the paint. The other two are 1920 and 3840, the widths of a full HD and a 4K screen. `ArgsProduct` combines them with the modes 0 and 1, which gives six cases per paint instead of two. Spelling out six `Args` calls per benchmark would do the same, but it would be easy to leave out a combination when a width is added later.

The heights stay at 400 and 100. A maximised wave view would be taller as well, but if height changed together with width, a slower paint could come from longer lines, a larger background or more columns. With the height fixed, the difference between two cases of one benchmark comes from the width alone. The sizes become named constants, because the image and the paint call must agree on them: if the image were narrower than the width passed to the paint, part of the drawing would be clipped and the figure would be misleading. Both now read the same `width` variable and the same height constant.

Raw milliseconds at three widths still need a division before they can be compared, so a small helper, `reportColumns`, adds two counters after the loop. `frames_per_column` is the document's frame count divided by the width, computed from `dataSize` and `nBlockAlign` in the header. For the wave view at 800 it gives 187,500, and at 3840 it gives 39,062.5. At present, neither paint benchmark sets a counter after its loop, and there is no case at 3840.

The second counter, `time_per_column`, is the CPU time of one paint divided by the width. I leave the timing to the benchmark library instead of reading a clock inside the loop, which would add its own cost to a short paint. The flag `kIsIterationInvariantRate` multiplies the value by the iteration count and divides it by the CPU time, and `kInvert` turns that rate into seconds per column. If, for illustration, a paint at width 800 took 4 ms, the counter would come out as 5 microseconds. If the cost per column stays level from 800 to 3840, the paint grows in proportion to its width; if it falls, part of the cost does not depend on the width.

The divisor is the whole client width. The preview bar also paints channel pictures and sunken frames, so the waveform itself probably occupies somewhat fewer columns than that. I accept this because the exact waveform area is the painters' own business, and copying their margins into the benchmark would create a second place to maintain. The comment on the helper says what is counted, so nobody takes the counter for the cost of a waveform column alone.

Case names are the one thing that somebody running the program will notice. The mode stays the first argument and keeps no label, while the second is labelled `width`, so `BM_WaveViewWholeFile/0` becomes `BM_WaveViewWholeFile/0/width:800`. A filter for `BM_WaveViewWholeFile/0` still matches, and now selects all three widths. A filter that ends its pattern right after the mode, or a script that looks up the exact old name, has to include the width. Labelling the mode as well would read a little better, but it would break even the simple filter, so I leave its label empty.

The loops keep their shape: a new `QPainter` on each iteration, the same scene and, for the preview bar, the same 0.2 step. The image is still allocated before the loop, so the larger images at 3840 do not add allocation time to the measurement. The shared summary is also still fetched before the loop, so the additional true-peak cases do not time its construction.

This is a benchmark, so there is no pass or fail to pin down, but a run should confirm a few facts. Each paint should list six cases, and the cases at 800 and 1000 should be the ones to compare with earlier figures. `frames_per_column` should be 150,000 for the preview bar at width 1000 and 78,125 for either paint at 1920. `time_per_column` multiplied by the width should agree with the CPU time that the same line reports.

@@ -1,6 +1,6 @@
 // A 600 MB 16-bit stereo document at the whole-file zoom: the wave view's and the preview bar's
-// paint in both drawing modes (sampled values, true peaks from the summary), and the summary's
-// build time and size.
+// paint in both drawing modes (sampled values, true peaks from the summary) and at three client
+// widths each, and the summary's build time and size.
 #include "PreviewPainter.h"
 #include "WaveRenderer.h"
 
@@ -18,6 +18,15 @@
 using kx::bench::largeDocument;
 // Used only as the denominator of percent_of_document.
 constexpr uint32_t kDataSize = kx::bench::kLargeDataSize;
+
+// Each paint benchmark runs at its own ordinary width and at the widths of a full HD and a 4K
+// screen. Its height stays the same, so that its cases differ only in the number of columns.
+constexpr int64_t kWaveViewWidth = 800;
+constexpr int64_t kPreviewWidth = 1000;
+constexpr int64_t kFullHdWidth = 1920;
+constexpr int64_t kUltraHdWidth = 3840;
+constexpr int kWaveViewHeight = 400;
+constexpr int kPreviewHeight = 100;
 
 // The summary is built once, on the first call to this function, and then shared by both paint
 // benchmarks, so their true-peak runs never include build time.
@@ -48,7 +57,19 @@
 }
 BENCHMARK(BM_BuildSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// Arg 0: sampled values; 1: true peaks.
+// Reports how many frames of the document one pixel column covers, and the CPU time of one paint
+// per column in seconds. Both divide by the whole client width, including any columns that the
+// painter uses for frames or labels.
+void reportColumns(benchmark::State& state, const kx::WaveHeader& header, int width)
+{
+    const double frames = double(header.dataSize) / double(header.nBlockAlign);
+    state.counters["frames_per_column"] = frames / double(width);
+    // Columns painted per second, inverted.
+    state.counters["time_per_column"] = benchmark::Counter(
+        double(width), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// First argument 0: sampled values; 1: true peaks. Second argument: the client width in pixels.
 void BM_WaveViewWholeFile(benchmark::State& state)
 {
     const auto document = largeDocument();
@@ -59,7 +80,8 @@
     style.face = QColor(192, 192, 192);
     style.shadow = QColor(128, 128, 128);
     const kx::WaveRenderer renderer(style);
-    QImage image(800, 400, QImage::Format_RGB32);
+    const int width = int(state.range(1));
+    QImage image(width, kWaveViewHeight, QImage::Format_RGB32);
     const kx::WaveDocument& wave = document->document;
     for (auto _ : state) {
         // A new painter on each iteration begins and ends painting on the image, so every pass is
@@ -67,26 +89,38 @@
         QPainter painter(&image);
         // Keeps the result of paint from being optimised away.
         benchmark::DoNotOptimize(renderer.paint(
-            painter, 800, 400, kx::WaveScene { wave.header, wave.samples.data(), wave.mark, false, peaks }));
+            painter, width, kWaveViewHeight,
+            kx::WaveScene { wave.header, wave.samples.data(), wave.mark, false, peaks }));
     }
+    reportColumns(state, wave.header, width);
 }
-BENCHMARK(BM_WaveViewWholeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The mode has no label, so that a filter for "BM_WaveViewWholeFile/0" still matches.
+BENCHMARK(BM_WaveViewWholeFile)
+    ->ArgNames({ "", "width" })
+    ->ArgsProduct({ { 0, 1 }, { kWaveViewWidth, kFullHdWidth, kUltraHdWidth } })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewWholeFile(benchmark::State& state)
 {
     const auto document = largeDocument();
-    // Uses the same argument switch as the wave view: 1 uses the summary and 0 uses sampled
-    // values.
+    // Takes the same arguments as the wave view: first 1 for the summary or 0 for sampled values,
+    // then the client width.
     const kx::PeakSummary* peaks = state.range(0) ? summary().get() : nullptr;
-    QImage image(1000, 100, QImage::Format_RGB32);
+    const int width = int(state.range(1));
+    QImage image(width, kPreviewHeight, QImage::Format_RGB32);
     const kx::WaveDocument& wave = document->document;
     const QPalette palette;
     for (auto _ : state) {
         QPainter painter(&image);
         kx::paintPreview(
-            painter, 1000, 100, kx::PreviewScene { &wave.header, wave.samples.data(), false, peaks }, 0.2f, palette);
+            painter, width, kPreviewHeight,
+            kx::PreviewScene { &wave.header, wave.samples.data(), false, peaks }, 0.2f, palette);
     }
+    reportColumns(state, wave.header, width);
 }
-BENCHMARK(BM_PreviewWholeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewWholeFile)
+    ->ArgNames({ "", "width" })
+    ->ArgsProduct({ { 0, 1 }, { kPreviewWidth, kFullHdWidth, kUltraHdWidth } })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
